Dragging the dividers beside the diff is unforgiving. Once the request list or the analysis panel reaches its smallest or largest width and the pointer goes further, turning back moves the pane at once, so pointer and divider stay apart for the rest of the drag. A drag started by mistake cannot be abandoned, and there is no way back to the width a pane started with. On both dividers, the pane edge should stay with the pointer, Escape during a drag should restore the width from before it, and a double click on the line should restore the pane's initial width.

The divider reports relative steps. In mouseMoveEvent it computes dx as the distance from the last event, stores the new position in m_lastX and emits dragged(dx). The layout receives that signal directly in dragList and dragAiPanel. dragList adds the step to m_listWidth and bounds the sum with qBound. Whatever part of a step goes past minListWidth or maxListWidth is dropped there, while the divider has already moved m_lastX on.

That dropped part is the cause of the drift. The list starts at 300 and its bound is 520. If I press and move 250 to the right, the sum is 550 and the width becomes 520, with the pointer 30 pixels beyond the edge. If I then move 50 back, the present lines give 470, although the pointer is only 200 to the right of where it was pressed. The edge should be at 500, and it stays 30 pixels off until the button is released.

The remedy is to remember the width the pointer asks for, separately from the width that is in force. With a running sum for each press, the same moves give a wanted width of 550, shown as 520, and then a wanted width of 500, shown as 500. Moving back only 30 gives a wanted width of 520, so the list rests at its bound until the pointer is on the edge again.

I see two obvious places for that sum, and I reject both. The divider could hold it, but the divider knows nothing of the pane's bounds and is used on both sides of the diff, where a step to the right widens one pane and narrows the other. dragList could hold it, but it is a public function whose contract is one bounded step. A caller that passes a large positive step and then a large negative one would suddenly get a different result.

So I put a small helper, PaneDrag, between the signal and the layout, one for each divider and private to this source file. It gets two functions, one that reads the pane's width and one that asks for a width. The latter still goes through dragList or dragAiPanel as a difference, so the bounds and the handling of the pane's geometry remain in one place. The direction is settled at the connection: the list passes dx, the analysis panel passes -dx.

The helper has to know when a press begins and ends, and the dragged signal does not tell it. An event filter on the divider does. A left press on an open divider records the current width as both the start and the wanted width, and a left release ends the record. If dragged arrives without a press, for instance because some code emits it, the helper adds the step to the current width, which comes to the same call of dragList or dragAiPanel as today.

Escape needs more care, because an open divider does not have the keyboard focus during a drag and the key goes elsewhere. Grabbing the keyboard would work, but it can mean a real grab at the window system for something this small. I prefer to install the helper as a filter on the application from press to release. It then sees the key whichever widget has the focus, and outside a press it costs nothing.

Qt first sends ShortcutOverride and looks for a matching shortcut only if nobody accepts it. The review page installs its own shortcuts, and probably one of them uses Escape. The helper therefore accepts the override and consumes it, so the key comes back as an ordinary KeyPress, and that is where the width is restored. A comment form that happens to be open should not close because somebody abandoned a drag.

After Escape the button is still down, so further moves must not resize the pane again. The divider already has a means for this: according to its own comment, setCollapsed drops m_dragging and later moves report nothing. Calling setCollapsed(false) on an open divider ends the drag without changing its appearance otherwise. I keep the application filter until the release, so that key repeats from a held Escape are swallowed too and do not reach a shortcut.

For the double click, the helper reads the pane's width once when it is built and returns to that value. This avoids writing the defaults a second time in this file. Today QWidget's default double click handler forwards to mousePressEvent, so the second press simply starts another drag. When the helper takes the double click as a reset, it consumes the event and no drag starts.

A collapsed list is the trap here. A double click on the collapsed strip opens it with the first click, and the second press may then arrive on a strip that is already open. Suppose the list was dragged to 420 and then collapsed: a careless reset would open it at 300 and lose the user's width. The helper therefore resets only if the first press was on an open divider. Otherwise the second press counts as a plain press, as it does now.

Two short drags in quick succession can also look like a double click to Qt, if the presses are close enough in place and time. For this reason any step clears the mark that a reset needs, and so does Escape. A user who nudges the divider twice gets two nudges and no jump to the initial width.

Two interruptions remain. The list may be collapsed while the button is held. Escape must then not call setCollapsed(false), since that would draw an open line for a closed list, so the helper leaves the key alone while the divider is collapsed. The divider may also be hidden during a press, for instance with the analysis panel, and the release may then never arrive. The Hide event ends the record, so Escape is not held back from the rest of the program.

Tests should send mouse events to the dividers of a layout. They should pin down that a press with moves of +250 and -50 leaves the list at 500, and that the analysis panel behaves the same in the other direction. Escape after a move should bring back the width from before the press, and a later move under the same press should change nothing. A double click on an open line should give the initial width, and one that begins on the collapsed strip should keep the former one. Direct calls of dragList and dragAiPanel should be checked to bound each step on its own, as now.

@@ -1,7 +1,9 @@
 /*
  * Lays out list, divider, toolbar, diff and analysis panel, and supplies the divider used on both
  * sides of the diff. The dividers only report steps and taps; the layout holds the widths and
- * applies them. The list pane sits outside any layout, inside a column that clips it, so its
+ * applies them. A PaneDrag per divider stands between the two: it sums up the steps of one press,
+ * takes them back on Escape and returns to the initial width on a double click.
+ * The list pane sits outside any layout, inside a column that clips it, so its
  * geometry is set by hand on resize and drag. The analysis panel is built the first time it is to
  * be seen, and refreshAiColumn() brings panel, divider and toolbar in line after each toggle or
  * state change.
@@ -28,6 +30,7 @@
 #include "ui/widgets/theme.h"
 #include "ui/widgets/widget_kit.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,11 +39,141 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+
 namespace quillbay {
 
 namespace {
 constexpr int dividerWidth = 8;
 constexpr int collapsedDividerWidth = 16;
+
+// Turns the steps a divider reports into widths of the pane beside it. During a press it keeps the
+// width the pointer asks for, also past the pane's bounds, so that the edge waits for the pointer
+// to come back. The owner bounds the widths it is handed.
+class PaneDrag : public QObject
+{
+public:
+    // The width the pane has now is the one a double click returns to.
+    PaneDrag(SidebarDivider *strip, std::function<int()> width, std::function<void(int)> setWidth)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_width(std::move(width))
+        , m_setWidth(std::move(setWidth))
+        , m_initialWidth(m_width())
+    {
+        strip->installEventFilter(this);
+    }
+
+    // One step of the divider, positive when it widens the pane.
+    void grow(int step)
+    {
+        m_clicked = false;
+        if (!m_held) {
+            m_setWidth(m_width() + step);
+            return;
+        }
+        m_wanted += step;
+        m_setWidth(m_wanted);
+    }
+
+protected:
+    // Sees the events of the divider and, while the button is held, those of the application: the
+    // keyboard focus is somewhere else during a drag.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_held && isEscape(event) && !m_strip->isCollapsed()) {
+            // An accepted override keeps shortcuts from taking the key; it then comes as a press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancel();
+            return true;
+        }
+        if (watched == m_strip && followStrip(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEscape(QEvent *event)
+    {
+        return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+               && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // True when the divider is not to get the event.
+    bool followStrip(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                press();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                return false;
+            if (m_clicked) {
+                m_clicked = false;
+                m_setWidth(m_initialWidth);
+                return true;
+            }
+            // The first click opened the list or was a short drag: this is a press like any other.
+            press();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                release();
+            return false;
+        case QEvent::Hide:
+            // A hidden divider may never hear of the release.
+            release();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void press()
+    {
+        m_clicked = !m_strip->isCollapsed();
+        if (!m_clicked)
+            return;
+        m_held = true;
+        m_startWidth = m_width();
+        m_wanted = m_startWidth;
+        qApp->installEventFilter(this);
+    }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        qApp->removeEventFilter(this);
+    }
+
+    // m_held stays set until the release, so that repeats of a held Escape are swallowed too.
+    void cancel()
+    {
+        m_clicked = false;
+        m_setWidth(m_startWidth);
+        m_strip->setCollapsed(false);
+    }
+
+    SidebarDivider *m_strip;
+    std::function<int()> m_width;
+    std::function<void(int)> m_setWidth;
+    int m_initialWidth;
+    int m_startWidth = 0;
+    int m_wanted = 0;
+    bool m_held = false;
+    // The last press was on the open line and has moved nothing: a second one makes a double click.
+    bool m_clicked = false;
+};
 } // namespace
 
 SidebarDivider::SidebarDivider(LocaleState &locale, QWidget *parent)
@@ -52,7 +185,7 @@
 }
 
 // Also serves as the first setup from the constructor. Dropping m_dragging ends a drag under way,
-// so later mouse moves report nothing.
+// so later mouse moves report nothing; PaneDrag calls it for that when Escape cancels a drag.
 void SidebarDivider::setCollapsed(bool collapsed)
 {
     m_collapsed = collapsed;
@@ -133,7 +266,7 @@
     const int x = event->globalPos().x();
     const int dx = x - m_lastX;
     // Each step is counted from the last event: a press at 100 and moves to 104 and 103 report 4
-    // and then -1.
+    // and then -1. The pane's bounds are unknown here; PaneDrag remembers what goes past them.
     m_lastX = x;
     if (dx != 0)
         Q_EMIT dragged(dx);
@@ -200,7 +333,12 @@
     // the state that was reached.
     connect(m_toolbar, &DiffToolbar::toggleAi, this,
             [this](bool enabled) { startDetached(m_ollama.setEnabled(enabled), this); });
-    connect(m_aiDivider, &SidebarDivider::dragged, this, &FullModeLayout::dragAiPanel);
+    auto *aiDrag = new PaneDrag(
+        m_aiDivider, [this] { return m_aiWidth; },
+        [this](int width) { dragAiPanel(m_aiWidth - width); });
+    // The panel lies to the right of its divider, so a step to the right narrows it.
+    connect(m_aiDivider, &SidebarDivider::dragged, aiDrag,
+            [aiDrag](int dx) { aiDrag->grow(-dx); });
     connect(&m_ollama, &OllamaState::changed, this, &FullModeLayout::refreshAiColumn);
     // locale refers to the object in the context, so the lambda can keep the reference after the
     // constructor ends.
@@ -221,7 +359,11 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { m_listColumn->setFixedWidth(value.toInt()); });
     connect(m_divider, &SidebarDivider::toggled, this, &FullModeLayout::togglePrPane);
-    connect(m_divider, &SidebarDivider::dragged, this, &FullModeLayout::dragList);
+    auto *listDrag = new PaneDrag(
+        m_divider, [this] { return m_listWidth; },
+        [this](int width) { dragList(width - m_listWidth); });
+    connect(m_divider, &SidebarDivider::dragged, listDrag,
+            [listDrag](int dx) { listDrag->grow(dx); });
 }
 
 void FullModeLayout::orderTabs()
@@ -263,6 +405,7 @@
 {
     if (m_collapsed)
         return;
+    // PaneDrag may ask for a width past the bounds and relies on its being held here.
     m_listWidth = qBound(minListWidth, m_listWidth + dx, maxListWidth);
     // A slide still running would overwrite the dragged width with its next value.
     m_animation->stop();
